Several limit tests expect the server to close a connection on malformed input, but the input often has a second fault. The LOGIN7 with a bad offset also carries a wrong password and follows no PRELOGIN, so the close does not show which fault was caught. Each malformed request and login should be set against a well-formed counterpart that the server answers. Please also cover a client that stops after PRELOGIN, a logged-in client that outlives the login timeout, oversized packet headers, requests cut short, and requests past the configured message size.

The malformed-input test logs a client in, sends the bytes and waits for the socket to close. A close is a coarse signal, because the server gives the same answer to any fault it finds. If an input has two faults, the test passes even when the check named in its description is gone. So I read each input and ask what would happen if only the named check were missing.

The packet of type 0x42 is the first case that fails this question. Its payload is "xy", which is two bytes. If the server took the packet for a SQL batch, it would probably try to read the 4-byte total length of ALL_HEADERS, run out of bytes and close anyway. With the complete payload of "select 1" behind the same type, the type is the only thing wrong.

The message whose type changes midway has the same problem. Today it is "ab" in a SQL batch packet followed by "cd" in an RPC packet. Joined, the payload is "abcd", and its first four bytes, read low byte first, declare a header block of 1684234849 bytes. That is refused as too long whether or not the type change is noticed. I cut the real 38-byte batch payload after 30 bytes instead and send the remaining 8 bytes under the RPC type. A server that overlooked the change would then hold a complete request, answer it and keep the socket open, so the test would fail as it should.

The check before the login is the weakest one. It builds a LOGIN7 for "sa" with the password "x", sets the user name's offset to 0x7FF0 and sends the record as the first message on the connection. A server that ignored the offset would still refuse the password, and it probably closes the connection after a refused login. A server that insists on PRELOGIN would close even earlier. The record therefore needs the right password and a completed PRELOGIN exchange before it.

For logins I first send the undamaged record and require a LOGINACK. Every damaged record is a copy of it with one field overwritten or its end cut off. The positions follow from the layout that login7 writes: 36 fixed bytes, then entries of 4 bytes, with the user name second and the password third. The user name's offset is therefore at 40, its length at 42 and the password's offset at 44. A record cut to 42 bytes ends inside the user name's entry. The connection that logged in with the sound record stays open and must answer "select 1" after each damaged one.

For requests, each malformed input carries the well-formed request it stands against, and the same connection must answer that request first. This rules out a connection that closes because of something in the set-up. All the well-formed requests ask "select 1", so one helper can judge every answer: a ROW holding the integer 1 and no ERROR token. The counterpart of the type change is the same payload in the same two packets, with the SQL batch type on both, which also shows that a request split across packets is accepted.

An alternative is to make closedByPeer tell the kinds of close apart, or to match an error text. The server sends no reason for a protocol error that I could rely on, and that helper belongs to another header. Comparing against a request that differs in one respect needs nothing from the server beyond what it already does.

The RPC inputs need a valid sp_executesql call, and two protocol tests already spell out the bytes of an nvarchar parameter. A third copy would be easy to get subtly wrong, so the parameter encoding goes into one function that takes the name, the size and the text. The sp_who test keeps its hostile parameter name and nvarchar(10), and the sp_executesql test keeps its unnamed nvarchar(100) parameter, so both requests carry the same bytes as before.

Some shapes of input are missing altogether. The header case covers a length below the 8-byte header, but nothing covers a length that is too large, and parsePacketHeader is declared to refuse more than kMaxPacketSize. I use 65535 on an otherwise valid batch. I also cut a batch to 12 bytes, which is inside its 22-byte header block, and cut the last 2 bytes off the RPC call, which leaves its value short. ByteReader throws ProtocolError on any read past the end, so both should close the connection.

I leave the parameter longer than its type as it is, apart from giving it a counterpart. Its message also ends before the 9000 declared bytes arrive, so it has some of the same ambiguity. Whether the server refuses the declared length by itself still has to be checked in the value reader, and I do not want to expect something I have not confirmed.

The message limit has no test here either. ServerSettings declares maxMessage as the size of one request over all its packets, so I set it to 16384. "select 1" followed by 4000 spaces is 22 + 2 * 4008 = 8038 bytes and must be answered. I send it three times, in packets of 4096, 1024 and 512 bytes. The three requests together pass 16384 bytes, so the loop also shows that the limit applies to one request and not to the connection. With 12000 spaces the payload is 24038 bytes and the socket must close. I stay well away from 16384 itself, because whether that exact size is allowed is not something to assume.

The login timeout test has a silent client and one that sends half a header. Neither gets as far as an answer from the server. The setting is documented as running from accept to the end of the login, so a client that completes PRELOGIN and then goes quiet must be dropped too, and I hold it to the same 3 second bound. The opposite matters as much, since a timer left running would cut off idle sessions. A client that logs in under a 1000 ms timeout, waits 1500 ms and then runs a batch pins that down. I choose 1000 ms over 300 ms there so that a slow machine still has time to log in.

Two details of the raw bytes need care. The packet helper always writes packet number 1, so a two-packet message would carry a repeated number. It gets a packet number argument that defaults to 1, and the second packets use 2, so the number cannot be a further difference. The PRELOGIN bytes are the ones RawTdsClient::login sends, but login goes straight on to LOGIN7, so these tests need an exchange that stops after the answer.

When the server closes while part of the oversized request is still on its way, the client may see a reset rather than an orderly end of stream. closedByPeer counts a hard receive error as closed, so either outcome passes. The tests should therefore hold regardless of how far the client gets with its packets before the server gives up.

@@ -2,6 +2,9 @@
 // protocol: packet sizes kept in bounds, a login that never comes, a
 // connection too many, malformed input, and the protocol details the
 // drivers hide (DONE counts, NBCROW, attention acknowledgements).
+//
+// A closed connection does not say why it was closed. Malformed requests and
+// logins are therefore set against a well-formed one that the server answers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,53 @@
 namespace {
 
 using tds::kTokenDone;
+
+// True for the answer to "select 1": a row holding 1, and no error.
+bool isOne(const std::vector<RawToken>& tokens) {
+  const RawToken* row = findToken(tokens, tds::kTokenRow);
+  return row && row->values.size() == 1 && row->values[0] == tsql::Value::integer(1) &&
+         !findToken(tokens, tds::kTokenError);
+}
+
+// Sends a PRELOGIN without encryption and reads its answer, but goes no further; false when no
+// answer came.
+bool exchangePrelogin(RawTdsClient& client) {
+  std::string p;
+  // Two option entries of 5 bytes and the terminator take 11 bytes, so the version is at 11 and the
+  // encryption byte behind its 6 bytes, at 17.
+  tds::putU8(p, tds::kPreloginVersion);
+  tds::putU16be(p, 11);
+  tds::putU16be(p, 6);
+  tds::putU8(p, tds::kPreloginEncryption);
+  tds::putU16be(p, 17);
+  tds::putU16be(p, 1);
+  tds::putU8(p, tds::kPreloginTerminator);
+  p += std::string("\x0b\x00\x00\x00\x00\x00", 6);
+  tds::putU8(p, tds::kEncryptNotSupported);
+  client.sendMessage(tds::kPacketPrelogin, p);
+  return client.rawResponse(std::chrono::seconds(10)).has_value();
+}
+
+// Appends an nvarchar(size) input parameter to an RPC request.
+void putNVarCharParameter(std::string& rpc, const std::string& name, int32_t size, const std::string& text) {
+  tds::putBVarChar(rpc, name);
+  tds::putU8(rpc, 0);  // status: input only
+  tds::NarrowText narrow(936);
+  tds::WireType w = tds::wireTypeOf(tsql::TypeInfo::nvarchar(size), tds::kTds74);
+  tds::putTypeInfo(rpc, w, tds::collationFor(936));
+  tds::putValue(rpc, w, tsql::Value::text(text), narrow);
+}
+
+// The payload of a complete sp_executesql call, the procedure given by its number.
+std::string executeSqlCall(const std::string& sql) {
+  std::string rpc;
+  tds::putU32(rpc, 4);  // ALL_HEADERS without headers
+  tds::putU16(rpc, 0xFFFF);
+  tds::putU16(rpc, tds::kProcExecuteSql);
+  tds::putU16(rpc, 0);
+  putNVarCharParameter(rpc, "", 100, sql);
+  return rpc;
+}
 
 // The cases show how the request is clamped: 0 gets the 4096 default, 100 is raised to 512, 60000
 // is cut to 32767, and 8192 is kept.
@@ -61,6 +111,24 @@
   // while a packet is incomplete.
   slow.send(std::string("\x12\x01\x00\x30", 4));
   EXPECT_TRUE(slow.closedByPeer(std::chrono::seconds(5)));
+  // Nor is a whole PRELOGIN, answered by the server, with no LOGIN7 after it.
+  started = std::chrono::steady_clock::now();
+  RawTdsClient halfway(server.port());
+  ASSERT_TRUE(exchangePrelogin(halfway));
+  EXPECT_TRUE(halfway.closedByPeer(std::chrono::seconds(5)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// The timeout covers the login only: a session that then idles for longer is still served.
+TEST(TdsLimits, TheLoginTimeoutDoesNotTouchALoggedInClient) {
+  tds::ListenerOptions o;
+  // Long enough for a login on a slow machine, and short enough to wait out.
+  o.settings.loginTimeoutMilliseconds = 1000;
+  TdsServer server({}, o);
+  RawTdsClient client(server.port());
+  ASSERT_TRUE(findToken(client.login("sa", server.password(), "master"), tds::kTokenLoginAck));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(isOne(client.batch("select 1")));
 }
 
 TEST(TdsLimits, ConnectionsPastTheCapAreClosedAndTheOthersServed) {
@@ -120,21 +188,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
-// Bytes a client sends after logging in, none of which a client may send.
+// Bytes a client sends after logging in, none of which a client may send, and a well-formed
+// request of the same kind. The well-formed one asks "select 1" and must be answered.
 struct Malformed {
   const char* what;
   std::string bytes;
+  std::string valid;
 };
 
 // The header's length counts the payload plus the header. The default status marks the packet as
-// the last of its message.
-std::string packet(uint8_t type, const std::string& payload, uint8_t status = tds::kStatusEndOfMessage) {
+// the last of its message; a message of several packets numbers them from 1.
+std::string packet(uint8_t type, const std::string& payload, uint8_t status = tds::kStatusEndOfMessage,
+                   uint8_t packetId = 1) {
   std::string p(tds::kHeaderSize, '\0');
-  tds::putPacketHeader(p.data(), type, status, static_cast<uint16_t>(payload.size() + tds::kHeaderSize), 0, 1);
+  tds::putPacketHeader(p.data(), type, status, static_cast<uint16_t>(payload.size() + tds::kHeaderSize), 0, packetId);
   return p + payload;
 }
 
 std::vector<Malformed> malformedInputs() {
+  const std::string batch = RawTdsClient::batchPayload("select 1");
+  const std::string validBatch = packet(tds::kPacketSqlBatch, batch);
+  const std::string rpc = executeSqlCall("select 1");
+  const std::string validRpc = packet(tds::kPacketRpc, rpc);
   std::string rpcTruncated;
   tds::putU32(rpcTruncated, 4);  // ALL_HEADERS without headers
   tds::putU16(rpcTruncated, 0xFFFF);
@@ -152,15 +227,30 @@
   badParamLength += std::string("\x09\x04\xD0\x00\x00", 5);
   // The value length of 9000 is larger than the 8000 its type declared.
   tds::putU16(badParamLength, 9000);  // longer than the type says
+  // A good batch whose header declares 65535 bytes, more than any packet may have.
+  std::string longHeader = validBatch;
+  longHeader[2] = '\xFF';
+  longHeader[3] = '\xFF';
+  // The batch cut inside its text: two packets of one type are a good message, and the same bytes
+  // under two types are not.
+  const std::string firstPart = packet(tds::kPacketSqlBatch, batch.substr(0, 30), 0);
+  const std::string rest = batch.substr(30);
   return {
-      {"a header shorter than a header", std::string("\x01\x01\x00\x04\x00\x00\x01\x00", 8)},
-      {"a packet type no client sends", packet(0x42, "xy")},
-      {"a SQL batch of an odd length", packet(tds::kPacketSqlBatch, RawTdsClient::batchPayload("select 1") + "z")},
-      {"ALL_HEADERS longer than the message", packet(tds::kPacketSqlBatch, hugeHeaders)},
-      {"an RPC that ends inside a parameter", packet(tds::kPacketRpc, rpcTruncated)},
-      {"a parameter longer than its type", packet(tds::kPacketRpc, badParamLength)},
+      {"a header shorter than a header", std::string("\x01\x01\x00\x04\x00\x00\x01\x00", 8), validBatch},
+      {"a header longer than any packet", longHeader, validBatch},
+      // The payload is a good batch, so only the type can be refused.
+      {"a packet type no client sends", packet(0x42, batch), validBatch},
+      {"a SQL batch of an odd length", packet(tds::kPacketSqlBatch, batch + "z"), validBatch},
+      // The header block alone takes 22 bytes.
+      {"a SQL batch that ends inside ALL_HEADERS", packet(tds::kPacketSqlBatch, batch.substr(0, 12)), validBatch},
+      {"ALL_HEADERS longer than the message", packet(tds::kPacketSqlBatch, hugeHeaders), validBatch},
+      {"an RPC that ends inside a parameter", packet(tds::kPacketRpc, rpcTruncated), validRpc},
+      // Only the last character of the statement is missing.
+      {"an RPC that ends inside a value", packet(tds::kPacketRpc, rpc.substr(0, rpc.size() - 2)), validRpc},
+      {"a parameter longer than its type", packet(tds::kPacketRpc, badParamLength), validRpc},
       {"a message whose type changes midway",
-       packet(tds::kPacketSqlBatch, "ab", 0) + packet(tds::kPacketRpc, "cd")},
+       firstPart + packet(tds::kPacketRpc, rest, tds::kStatusEndOfMessage, 2),
+       firstPart + packet(tds::kPacketSqlBatch, rest, tds::kStatusEndOfMessage, 2)},
   };
 }
 
@@ -175,20 +265,79 @@
     RawTdsClient client(server.port());
     auto login = client.login("sa", server.password(), "master");
     ASSERT_TRUE(findToken(login, tds::kTokenLoginAck));
+    // The well-formed request is answered on this very connection, so the close that follows is not
+    // owed to its set-up.
+    client.send(m.valid);
+    ASSERT_TRUE(isOne(client.response()));
     client.send(m.bytes);
     EXPECT_TRUE(client.closedByPeer(std::chrono::seconds(5)));
     OdbcStatement s(*bystander);
     EXPECT_TRUE(SQL_SUCCEEDED(s.execDirect("select 1"))) << describe(s.diags());
   }
-  // Before the login as well: a LOGIN7 whose fields point outside it.
-  RawTdsClient client(server.port());
-  std::string record = RawTdsClient::login7("sa", "x", "master", 4096, tds::kTds74);
-  record[40] = '\xF0';  // the user name's offset
-  record[41] = '\x7F';
-  // This record goes out before any login, so the LOGIN7 parser itself must refuse the bad offset
-  // and close the connection.
-  client.sendMessage(tds::kPacketLogin7, record);
+}
+
+// Every record here is one that logs in, damaged in a single place. The password is the right one
+// and the PRELOGIN is done, so neither can be the reason for the close.
+TEST(TdsLimits, AMalformedLoginClosesThatConnectionOnly) {
+  TdsServer server;
+  const std::string good = RawTdsClient::login7("sa", server.password(), "master", 4096, tds::kTds74);
+  // The good record with the 16-bit field at this position overwritten, low byte first.
+  auto with = [&good](size_t at, uint16_t value) {
+    std::string record = good;
+    record[at] = static_cast<char>(value);
+    record[at + 1] = static_cast<char>(value >> 8);
+    return record;
+  };
+  // The table of offsets starts at 36 with 4 bytes per field: the host name, the user name, the
+  // password and so on, each as an offset and a length in characters.
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"a user name that starts outside the record", with(40, 0x7FF0)},
+      {"a user name that ends outside the record", with(42, 0x7FFF)},
+      {"a password that starts outside the record", with(44, 0x7FF0)},
+      {"a record that ends inside its table of offsets", good.substr(0, 42)},
+  };
+  RawTdsClient bystander(server.port());
+  ASSERT_TRUE(exchangePrelogin(bystander));
+  bystander.sendMessage(tds::kPacketLogin7, good);
+  ASSERT_TRUE(findToken(bystander.response(), tds::kTokenLoginAck));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawTdsClient client(server.port());
+    ASSERT_TRUE(exchangePrelogin(client));
+    client.sendMessage(tds::kPacketLogin7, c.record);
+    EXPECT_TRUE(client.closedByPeer(std::chrono::seconds(5)));
+    EXPECT_TRUE(isOne(bystander.batch("select 1")));
+  }
+  // The very first packet has its header checked too: this PRELOGIN declares 4 bytes in all.
+  RawTdsClient first(server.port());
+  first.send(std::string("\x12\x01\x00\x04\x00\x00\x01\x00", 8));
+  EXPECT_TRUE(first.closedByPeer(std::chrono::seconds(5)));
+  EXPECT_TRUE(isOne(bystander.batch("select 1")));
+}
+
+TEST(TdsLimits, ARequestPastTheMessageLimitClosesThatConnectionOnly) {
+  tds::ListenerOptions o;
+  o.settings.maxMessage = 16384;
+  TdsServer server({}, o);
+  RawTdsClient bystander(server.port());
+  ASSERT_TRUE(findToken(bystander.login("sa", server.password(), "master"), tds::kTokenLoginAck));
+  RawTdsClient client(server.port());
+  ASSERT_TRUE(findToken(client.login("sa", server.password(), "master"), tds::kTokenLoginAck));
+  // Trailing spaces make the request 8038 bytes long. The three together pass the limit, which
+  // holds for one request and not for the connection, however the request is cut into packets.
+  const std::string within = RawTdsClient::batchPayload("select 1" + std::string(4000, ' '));
+  for (uint32_t packetSize : {4096u, 1024u, 512u}) {
+    SCOPED_TRACE(packetSize);
+    client.sendMessage(tds::kPacketSqlBatch, within, packetSize);
+    ASSERT_TRUE(isOne(client.response()));
+  }
+  // The same statement in 24038 bytes. The server may close before the last packet is out.
+  client.sendMessage(tds::kPacketSqlBatch, RawTdsClient::batchPayload("select 1" + std::string(12000, ' ')));
   EXPECT_TRUE(client.closedByPeer(std::chrono::seconds(5)));
+  EXPECT_TRUE(isOne(bystander.batch("select 1")));
 }
 
 TEST(TdsProtocol, DoneTokensCarryTheCountsAndTheErrorFlag) {
@@ -259,12 +408,7 @@
   // The procedure is called by name rather than by number.
   tds::putUsVarChar(rpc, "sp_who");
   tds::putU16(rpc, 0);
-  tds::putBVarChar(rpc, "@loginame = null select 'injected' as x --");
-  tds::putU8(rpc, 0);
-  tds::NarrowText narrow(936);
-  tds::WireType w = tds::wireTypeOf(tsql::TypeInfo::nvarchar(10), tds::kTds74);
-  tds::putTypeInfo(rpc, w, tds::collationFor(936));
-  tds::putValue(rpc, w, tsql::Value::text("sa"), narrow);
+  putNVarCharParameter(rpc, "@loginame = null select 'injected' as x --", 10, "sa");
   client.sendMessage(tds::kPacketRpc, rpc);
   auto tokens = client.response();
   const RawToken* error = findToken(tokens, tds::kTokenError);
@@ -281,12 +425,7 @@
   tds::putU32(rpc, 4);
   tds::putUsVarChar(rpc, "sp_executesql");
   tds::putU16(rpc, 0);
-  tds::putBVarChar(rpc, "");
-  tds::putU8(rpc, 0);
-  tds::NarrowText narrow(936);
-  tds::WireType w = tds::wireTypeOf(tsql::TypeInfo::nvarchar(100), tds::kTds74);
-  tds::putTypeInfo(rpc, w, tds::collationFor(936));
-  tds::putValue(rpc, w, tsql::Value::text("select 1 as a union all select 2 select 3 as b"), narrow);
+  putNVarCharParameter(rpc, "", 100, "select 1 as a union all select 2 select 3 as b");
   client.sendMessage(tds::kPacketRpc, rpc);
   std::string dones;
   for (const RawToken& t : client.response()) {
